When a download continues bytes that an earlier attempt left in the staging folder, and those bytes turn out to be bad, the source is given up even though the server's copy may be fine. A delta or compressed file falls back to a larger source, and a plain file ends as a failed download. We want such a source fetched again from its first byte, once, before it is given up. An information line should say so. Sources that fail without kept bytes, cut transfers and disk faults must behave as they do now.

A transfer here can begin in the middle of a file. ResumeFile asks for the range after whatever the target already holds, so the result is a mix of bytes from an earlier attempt and bytes from this one. The Http header also says that the file is not flushed to disk while it arrives, so a power loss between two attempts can leave a tail that has the right length and the wrong content. Checking the result is therefore necessary, and the present code does check it. What it does after a failed check is the weak point.

In FinishPlain, a digest that differs from file_.md5 removes the staged file and sets error_. That is right when the server sent the wrong bytes. When the wrong bytes were the kept ones, the server was never asked for them in this attempt, yet the download still ends unverified. The same happens when kept bytes push the total over the body cap: the file is removed and the request's error is reported.

For a delta or compressed file the outcome is less visible but costs more. A frame that does not decode, or decodes to another digest, goes to FallBack, which picks the compressed file after a delta and the plain file otherwise. The smaller source is abandoned because of local leftovers, and the player downloads the larger one.

Take a plain file of 1,000 bytes whose staged copy already holds 1,000 bytes, some of them wrong. The server answers 416, so whole is true, BodyMd5 gives another digest, the file is removed and error_ says that the digest differs. With the new code the file is removed in the same way, but ResumedFrom is 1,000, so the plain file is requested again. That request has nothing to continue, gets 200 with the full body, and the download ends verified.

Now take a compressed file of 5,000,000 bytes that unpacks to 20,000,000, with 3,000,000 bytes kept and the end of them zeroed. The server sends the remaining 2,000,000 with 206, and the decoder rejects the frame. Today FallBack goes to the plain file, which is another 20,000,000 bytes. With the change, the 5,000,000 bytes of the compressed file are fetched once more, and the plain file is needed only if that copy fails too.

The request already knows what I need. ResumedFrom is documented as the bytes of the target that were kept, and as 0 when the file started over. If it is 0, everything that was checked came from the source in this attempt, and asking again would most likely give the same bytes. If it is above 0, the kept bytes are a possible culprit. It should stay at the kept count for a 416, since that answer leaves the target as it was, but a test should confirm this.

The status matters as well. A 404 for a delta with kept bytes says that the delta is gone, and another request would only repeat the answer. So I want the second fetch only when the kept bytes formed part of what was judged: the request succeeded, the answer was 416, or the body went over the cap. Every other status goes to the next source directly, as today.

The retry has to end by itself. I could remember that a source was already started over, but that needs a new member, and the request carries the same information. Once the bad file is gone, the next request keeps nothing and reports ResumedFrom as 0, so a second failure cannot ask for a third fetch. This holds only if the file was really removed. The removals here ignore their error code, so MayStartOver checks that the target no longer exists. If it is still there, or that cannot be told, the download takes the path it takes today instead of continuing the same bytes forever.

I put the choice into FallBack, because both encoded failure paths already end there, with the encoded file removed beforehand. FallBack has the finished request in request_ until Begin replaces it, so it can ask MayStartOver without a change to its signature. It also already resets status_ and fault_ before the next transfer. Its information line keeps its wording for a move to another source and gets a different ending, with the number of kept bytes, when the same source is fetched again.

The alternative of leaving this to whoever started the download does not work well for encoded sources. By the time a caller sees the result, the larger source has already been fetched. It would work for the plain file, since the staged file is gone and a later attempt starts clean, but that spends an attempt on a fault that this code can recognise. Treating all three sources alike is also easier to explain.

FinishPlain needs some reshaping for this. A cut transfer comes first and returns with its bytes kept. After that there is either a verified file or a reason for rejecting it, and both reasons share one removal and one question about starting over. It returns void, so Finish has to learn that a new transfer is running. It compares request_ with the request that has just finished: they differ exactly when Begin has put another one in place. The finished request has to outlive its own completion callback, and the existing fallback path already depends on that.

A failing delta has one ambiguity. The frame may be fine while the installed file it applies to is not the one it was made from, and then the second fetch is wasted. The decoder's result does not tell these cases apart. I accept this because it happens only for a delta with kept bytes, and only once. Disk faults stay out of it, since FinishEncoded returns on decoded.fault before it gets to FallBack.

Callers will notice a few things. A download that used to fail over stale bytes can now verify. SourceUrl can stay at the delta or compressed address where it used to move to a larger file. Progress probably drops back when the transfer starts over, as it already does on a fallback. Completion callbacks still run once, because Finish returns before Complete while another transfer is under way.

Tests should serve a good compressed file over a corrupted kept one and expect two requests for it, none for the plain file, and a verified result. The same setup with a bad server copy should show one restart and then the fallback. A delta with kept bytes that answers 404 should be asked for only once. For the plain file, I would cover wrong kept bytes with 416, kept bytes over the cap, and a wrong body without kept bytes, which must still fail with the digest text. A cut transfer must still leave its bytes in place.

@@ -28,6 +28,21 @@
       it->second.insert(entry.path().filename().string());
   }
   return it->second.contains(staged.filename().string());
+}
+
+// Whether the source of `request`, whose bytes were found wrong, is worth fetching once more from its
+// first byte: the transfer continued bytes kept by an earlier attempt, and those may be the wrong ones
+// (they were never flushed, so a power loss can spoil them). A transfer that kept nothing, as the
+// second one does, had every byte from the source: the source itself is wrong. An answer that never
+// joined the kept bytes (a 404) says nothing about them either.
+// Asked after the file was removed: were it still there, the next request would continue it again.
+bool MayStartOver(const nuvo::HttpRequest& request) {
+  if (request.ResumedFrom() == 0) return false;
+  const bool keptBytesJudged = request.Succeeded() || request.StatusCode() == 416 || request.IsTooLarge();
+  if (!keptBytesJudged) return false;
+  std::error_code ec;
+  const bool stillThere = std::filesystem::exists(request.TargetPath(), ec);
+  return !stillThere && !ec;
 }
 
 }  // namespace
@@ -99,30 +114,42 @@
   error_.clear();
   if (source_ == Source::Plain) {
     FinishPlain(request);
+    if (request_.get() != &request) return;  // the file is being fetched again from its start
   } else if (!FinishEncoded(request)) {
-    return;  // a fallback is under way
+    return;  // a fallback, or the same source from its start, is under way
   }
   Complete();
 }
 
 void StagedDownload::FinishPlain(nuvo::HttpRequest& request) {
-  const bool whole = request.Succeeded() || status_ == 416;  // 416: nothing after the bytes held
-  std::error_code ignored;
-  if (whole && !request.IsNetworkError()) {
+  // 416: nothing after the bytes held.
+  const bool whole = (request.Succeeded() || status_ == 416) && !request.IsNetworkError();
+  if (!whole && !request.IsTooLarge()) {
+    // A cut transfer keeps its bytes for a range on the next attempt.
+    error_ = request.Error();
+    return;
+  }
+  std::string why;
+  if (whole) {
     const std::string md5 = request.BodyMd5();
     if (md5 == file_.md5) {
       verified_ = true;
       StagedWriteBack::Begin(file_.staged);
-    } else {
-      // The right length and the wrong bytes (or a stale staged file): never let them be continued.
-      std::filesystem::remove(file_.staged, ignored);
-      error_ = "digest " + md5 + " of " + file_.url + " differs from the listed " + file_.md5;
+      return;
     }
+    why = "digest " + md5 + " of " + file_.url + " differs from the listed " + file_.md5;
   } else {
-    // Bytes over the cap cannot belong to the file; a cut transfer keeps its bytes for a range.
-    if (request.IsTooLarge()) std::filesystem::remove(file_.staged, ignored);
-    error_ = request.Error();
-  }
+    why = request.Error();
+  }
+  // The right length and the wrong bytes (or a stale staged file), or more bytes than the file can
+  // have: never let them be continued.
+  std::error_code ignored;
+  std::filesystem::remove(file_.staged, ignored);
+  if (MayStartOver(request)) {
+    FallBack(why);
+    return;
+  }
+  error_ = std::move(why);
 }
 
 bool StagedDownload::FinishEncoded(nuvo::HttpRequest& request) {
@@ -138,6 +165,7 @@
       return true;
     }
     if (!encodedInMemory_) std::filesystem::remove(encoded, ignored);
+    // Over the cap because of kept bytes: the same source again; any other answer: the next source.
     FallBack(request.Error());
     return false;
   }
@@ -160,15 +188,29 @@
     return true;
   }
   std::filesystem::remove(file_.staged, ignored);
+  // Bytes kept by an earlier attempt can cause either failure; the encoded file is already removed, so
+  // the same source can start over.
   FallBack(decoded.ok ? "it decodes to digest " + decoded.md5 + ", not the listed " + file_.md5 : decoded.error);
   return false;
 }
 
 void StagedDownload::FallBack(const std::string& why) {
+  // The same source once more when its kept bytes may be what is wrong. That transfer keeps none, so
+  // when it fails too the next source has its turn. (The plain file comes here only to start over.)
+  const bool startOver = MayStartOver(*request_);
   const bool fromDelta = source_ == Source::Delta;
-  const Source next = fromDelta && !file_.compressedUrl.empty() ? Source::Compressed : Source::Plain;
-  nuvo::Log::Info(std::string(fromDelta ? "The delta " : "The compressed file ") + sourceUrl_ + " cannot be used (" + why +
-                  "); fetching the " + (next == Source::Compressed ? "compressed" : "plain") + " file instead");
+  Source next = fromDelta && !file_.compressedUrl.empty() ? Source::Compressed : Source::Plain;
+  if (startOver) next = source_;
+  std::string line = fromDelta ? "The delta " : source_ == Source::Compressed ? "The compressed file " : "The file ";
+  line += sourceUrl_;
+  if (startOver) {
+    line += ", continued after " + std::to_string(request_->ResumedFrom()) + " kept bytes, cannot be used (" + why +
+            "); fetching it again from the start";
+  } else {
+    line += " cannot be used (" + why + "); fetching the " + (next == Source::Compressed ? "compressed" : "plain") +
+            " file instead";
+  }
+  nuvo::Log::Info(line);
   status_ = 0;
   fault_ = nuvo::StorageFault::None;
   Begin(next);
